The per-core load chart tells a sighted user only roughly how busy a core is. A bar's height and colour give an impression, but there is no way to read the percentage or to tell which core a bar stands for, and counting thin bars by eye is hopeless on a machine with many cores. A screen reader already gets every load as a percentage.

Hovering over a bar should show a tool tip with that core's number, counted from 1, and its load at that moment. This should also work for very thin bars and in right-to-left layouts.

CoreBars paints a track and a bar for each entry of `values_`, and a sighted user has nothing but that picture. The only place where the chart puts loads into words is `accessibleText`, which joins the `compactPercent` of each value into one string for assistive programs. The constructor only sets up the size policy, so hovering over the chart brings up nothing of its own. The exact figures are already in the widget, but a person with a pointer cannot get at them.

The simplest option would be to hand the whole of `accessibleText` to `tellInToolTip`, which View offers. That puts a long run of percentages into one tip, and the user would still have to count bars on the screen and entries in the text to match them. The useful answer is about the one bar under the pointer, so the text has to depend on the position. A single tool tip text set on the widget cannot do that.

Qt delivers a `QHelpEvent` of type `QEvent::ToolTip` with the pointer's position, and that is the right moment to choose the text. An override of `event` in CoreBars would be one way to receive it, but it would have to be declared in the class. I prefer to leave the class declaration as it is, because the tip is a detail of how this chart behaves and no caller needs to know about it. A small QObject in the anonymous namespace, installed as an event filter on the view, receives the same event.

That object is `TipFilter`. It takes a function that maps a position to an optional `Tip`, meaning a text and the rectangle the text is about. It lets every event except `QEvent::ToolTip` pass. When the function finds a tip, the filter calls `QToolTip::showText` with the rectangle and reports the event as handled. Otherwise it returns false, and the toolkit treats the event as it does today, so the unused cells at the end of a last row get no invented core.

Passing the rectangle to `showText` matters as much as the text. Qt hides the tip once the pointer leaves that rectangle, so moving to the neighbouring bar does not leave the previous core's number standing there. The next help event then asks again for the new position. Without the rectangle, a tip would stay valid for the whole widget and could name the wrong core.

The rectangles must come from `track`, because the geometry comment at the top promises that everything derives from it. Recomputing columns and rows in the hit test would create a second copy of the layout that could drift. The constructor's function therefore walks the cores, asks `track` for each one at the current `width()`, and stops at the first place that contains the pointer. A linear search is fine here: it runs only when a tip is due, and painting already visits every core.

The bare track is a poor target, though. The comment at the top allows bars only 3 points wide, and a pointer resting in the gap beside one would get no answer. `reachOf` therefore extends a track by half of `grid.spacing` on each side and by half of the namespace `spacing` above and below, since rows are separated by that constant whatever the column spacing is. The gaps between neighbours are shared out, and the chart has no dead strips between its bars.

The position in a help event is a whole `QPoint`, and `showText` wants a `QRect`, so `reachOf` ends with `toAlignedRect`. I test the pointer against that same integer rectangle instead of the floating-point one. If the two differed at an edge, a tip could open for a point that its own rectangle excludes and vanish at the next movement. Rounding outwards lets two neighbours overlap by a point at a fractional border, and there the lower index wins, which is harmless at that scale.

As an example, take eight cores in a view 96 points wide, one row with a spacing of 3, and a load of 0.427 on the second core. Its track runs from 12.375 to 21.75. With the pointer at x = 11, which is in the gap before that track, nothing in the chart reacts today. With the new code the reach is 10.875 to 23.25, which aligns to whole points 10 to 23, and the tip reads "#2: 43%". At x = 10 the first core's reach also contains the point, and since it is tested first, the tip is the one for "#1".

Right-to-left layouts need care, because `track` describes the unmirrored geometry. The function applies `mirrored` to the track before `reachOf`, so the first core is found at the right edge in such a layout, which is where painting probably puts it. The widening is the same on both sides, so the order of those two steps does not affect the result.

I count from 1 because the number is for people looking at a row of bars. The text is only a number sign, the number and the percentage, so it needs no new phrase to translate. The percentage goes through a small `loadText` helper that `accessibleText` now uses as well, so both readings of a core round alike. The text for assistive programs keeps its exact form, because the helper wraps the same conversion as before.

The filter is created with the view as its parent, so it is deleted together with the view, and the captured `this` stays valid for as long as help events can arrive. The function reads `values_` when it is called, so a tip shows the load at the moment it opens. One that is already open keeps its text until it is shown again, which I find acceptable for a figure read at a glance. With no values the loop finds nothing, and the event passes on.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin down a pointer on a track, one in the gap beside it, a position in the second row of a dense grid, an empty cell after the last core, and the mirrored case. It should also check that `accessibleText` is unchanged. The existing checks on `track`, `bar` and `heightForWidth` should be unaffected, because I only call `track` and leave the layout alone.

@@ -3,14 +3,21 @@
  * thresholdColor against the user defaults. gridFor keeps all bars in one row while they fit at 3
  * points apart and at least 3 wide, and otherwise packs them into a denser grid of shorter rows.
  * track and bar derive every rectangle from values_ and a width, so painting, heightForWidth and
- * callers share one geometry.
+ * callers share one geometry. TipFilter, installed by the constructor, shows a tool tip with the
+ * number and the load of the core under the pointer; it finds the core by its track too, widened by
+ * reachOf so that thin bars are easy to hit.
  */
 #include "popover/charts/core_bars.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "popover/charts/threshold_color.h"
 #include "support/text_format.h"
@@ -29,6 +36,39 @@
 // For more cores than one row of the usual kind holds.
 constexpr double denseSpacing = 1.0;
 constexpr double denseHeight = 20.0;
+
+// What a tool tip says, and the part of the widget that it is about.
+struct Tip {
+    QString text;
+    QRect place;
+};
+
+// Gives the parts of a widget tool tips of their own. Belongs to the widget and is deleted with it.
+class TipFilter : public QObject {
+  public:
+    // The tip for a position in the widget; absent where there is nothing to tell.
+    using TipAt = std::function<std::optional<Tip>(const QPoint&)>;
+
+    TipFilter(QWidget& widget, TipAt tipAt) : QObject(&widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Tip> tip = tipAt_(help->pos());
+        if (!tip)
+            return false; // the toolkit goes on as usual
+        // The toolkit hides the tip as soon as the pointer leaves its place.
+        QToolTip::showText(help->globalPos(), tip->text, &widget_, tip->place);
+        return true;
+    }
+
+  private:
+    QWidget& widget_;
+    TipAt tipAt_;
+};
 
 struct Grid {
     std::size_t columns = 1;
@@ -55,6 +95,18 @@
     return {columns, rows, denseSpacing, rows == 1 ? rowHeight : denseHeight};
 }
 
+// Where the pointer counts as being on a track: also in the nearer half of the gaps around it, as a
+// bar may be too thin to aim at. In whole points, like the positions of the pointer.
+QRect reachOf(const QRectF& track, const Grid& grid) {
+    const double beside = grid.spacing / 2.0;
+    const double above = spacing / 2.0; // rows are equally far apart in every grid
+    return track.adjusted(-beside, -above, beside, above).toAlignedRect();
+}
+
+QString loadText(double load) {
+    return QString::fromStdString(compactPercent(load));
+}
+
 } // namespace
 
 CoreBars::CoreBars(const Theme& theme, const UserDefaults& defaults) : View(theme), defaults_(defaults) {
@@ -62,6 +114,17 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    new TipFilter(*this, [this](const QPoint& position) -> std::optional<Tip> {
+        const Grid grid = gridFor(values_.size(), width());
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const QRect place = reachOf(mirrored(*this, track(i, width())), grid);
+            // Places may share a point where a border is not a whole number; the first core has it.
+            if (place.contains(position))
+                return Tip{QStringLiteral("#%1: %2").arg(QString::number(i + 1), loadText(values_[i])), place};
+        }
+        return std::nullopt; // an empty cell at the end of the last row
+    });
 }
 
 void CoreBars::setValues(std::span<const double> values) {
@@ -98,7 +161,7 @@
 QString CoreBars::accessibleText() const {
     QString text = localizedText("Load of each core");
     for (std::size_t i = 0; i < values_.size(); ++i)
-        text += QLatin1StringView(i == 0 ? ": " : ", ") + QString::fromStdString(compactPercent(values_[i]));
+        text += QLatin1StringView(i == 0 ? ": " : ", ") + loadText(values_[i]);
     return text;
 }
 
